processing-cli gives every file exactly one try. A file that the processing leaves for a later pass, for example after a database error, is reported as failed like a damaged one, and the caller has to sort out which files to run again.

Add `--passes N`, so that such files are processed again in the same run, up to N passes in all, and `--pass-pause S` for the seconds between passes, 10 by default. Each file still gets one result line on stdout, with its last result. Without `--passes` the program behaves as it does today. Bad values are usage errors.

The loop over `p.positionalArguments()` calls `entry.processFile` once per file, folds `r.ok` into `allOk` and prints one line. It never looks at `r.outcome`. That field separates `ProcessedWithErrors`, where the file itself is bad, from `LaterPass`, where the file is left as it is because the processing could not finish now. The program prints "failed" for both and exits with 1 for both.

That is awkward because the processing relies on a later pass that this program does not provide. A reader that meets a database failure returns code 8, and the file waits for that pass. The entry already reads a file again by itself after a conflict with another writer, but a lock time-out is deliberately excluded from that, since it has waited its bound already. A batch run beside a busy database can therefore end with a few failed files that need nothing but a second try some seconds later.

A caller can start the program again with the files that failed, but it first has to know which reader codes mean "later". That knowledge is already in `FileOutcome`, so the program should use it. I do not want to build a list of codes here: `LaterPass` is the processing's own verdict, and a private list could drift away from it.

The plan is an outer loop over passes around the existing loop over files. The first pass takes the files of the command line. A file whose outcome is `LaterPass` goes into `waiting` as long as `pass < passes`, and the next pass takes exactly that list. In the last pass the condition is false, so nothing is put back, `waiting` stays empty and the loop ends. I need no separate upper bound in the loop header.

Retrying a file on the spot would be simpler, but it fits the cause badly. If another program holds rows, the same file would probably meet the same lock, and the files behind it would wait for no reason. Going through the rest first gives the other writer time, and the pause adds more. I set the pause to 10 seconds by default, because a second pass right after a one-file first pass would be nearly pointless. A value of 0 is allowed for callers who want no pause.

The output needs some care, because the header comment promises one line per file and scripts may depend on that. If I printed a line for every try, a file that succeeds in the second pass would appear as both failed and ok. So a deferred file prints nothing on stdout until its result is final. The consequence is that its line comes after those of files settled in an earlier pass. This happens only when more than one pass is asked for, and the header comment should say so. A short message on stderr tells a person watching why the program is pausing.

Take two files, a.rdt and b.rdt, where a.rdt returns code 8 with outcome `LaterPass` at first and could be stored a few seconds later, while b.rdt is stored at once. Under the present lines, stdout gets a line for a.rdt with 8 and "failed", then one for b.rdt with 0 and "ok", and the exit code is 1. With `--passes 3`, stderr gets "processing-cli: a.rdt waits for pass 2 (code 8)", stdout gets the line for b.rdt, and the program sleeps 10 seconds. It then processes a.rdt again, prints its line with 0 and "ok", and exits with 0.

The exit code comes out right only if the deferral is checked before `allOk` is updated. `allOk` never returns to true once it is false, so a temporary failure must not reach it. If a.rdt still returns 8 in the third pass, `pass < passes` is 3 < 3, which is false. The usual line with 8 and "failed" is then printed, and the exit code is 1 as today. With the default of one pass, the comparison is 1 < 1 for every file, so nothing is deferred, no sleep happens, and lines, order and exit code match the present ones.

An exception from `processFile` stays final. The present code prints an "error" line, clears `allOk` and moves on, and I keep that in every pass. In that case there is no `ProcessResult` with an outcome to go by, so a retry would be a guess. A file with errors or of an unknown kind is not retried either, because its outcome is not `LaterPass` and another try would read the same content.

The next pass uses the same name from the command line. That is sound because a file left for a later pass is left as it is, even when renaming is on. A file given twice also works: each mention is deferred and settled separately, as each is processed separately today. What I still have to check is the record the entry keeps in LogBase: it probably gets a row for each try, which would be the same result as running the program again by hand.

Both new values are read with `toLongLong` and checked before the database is opened, next to the `--kill-after-rows` check and in the same style. `--passes 0` and `--passes x` are refused, since a run with no pass would silently do nothing; a negative or non-numeric `--pass-pause` is refused too. These go through `fail`, so they end with the exit code 2 that the header comment gives for usage errors. The option defaults "1" and "10" let me read the values without asking `isSet` first.

A test should pin down four things. A run without the new options gives the same lines in the same order as before. A database whose rows are held during the first pass and released afterwards gives one "ok" line and exit code 0 with `--passes 2 --pass-pause 1`. If the rows stay held, there is one "failed" line and exit code 1. A damaged file is tried once, even with several passes allowed. Bad values for either option should give exit code 2.

@@ -1,12 +1,16 @@
 // processing-cli: processes raw read-out files into a database file through the processing entry.
 //
 //   processing-cli --db Quorvel.fdb [--user SYSDBA] [--log-dir folder] [--no-rename]
-//                  [--kill-after-rows N] file...
+//                  [--kill-after-rows N] [--passes N] [--pass-pause S] file...
 //
 // The password comes from QUORVEL_DB_PASSWORD (the embedded engine does not check it). Prints one line per
 // file: the reader's code, ok or failed, the state and the file's name afterwards; exits 0 when every file
 // was stored without error, 1 otherwise, 2 on a usage or connection error. --kill-after-rows makes the
 // program kill itself with SIGKILL after N archive rows were stored (a fault drill for the tests).
+//
+// A file the processing leaves for a later pass (after a database error, for one) is processed again when
+// --passes allows more than the one pass of the default; --pass-pause seconds lie between two passes. Its
+// line is printed once, with its last result, and so follows the lines of the files settled before it.
 #include "common/FirebirdUtils.h"
 #include "common/GasTreeFill.h"
 #include "processing/LibraryReaders.h"
@@ -17,8 +21,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -49,7 +56,13 @@
     const QCommandLineOption killAfter(QStringLiteral("kill-after-rows"),
                                        QStringLiteral("Kill the program with SIGKILL after N stored rows."),
                                        QStringLiteral("N"));
-    p.addOptions({db, user, logDir, noRename, killAfter});
+    const QCommandLineOption passCount(QStringLiteral("passes"),
+                                       QStringLiteral("Passes over the files left for a later pass, in all (1)."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption passPause(QStringLiteral("pass-pause"),
+                                       QStringLiteral("Seconds between two passes (10)."),
+                                       QStringLiteral("S"), QStringLiteral("10"));
+    p.addOptions({db, user, logDir, noRename, killAfter, passCount, passPause});
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Raw read-out files."), QStringLiteral("file..."));
     p.process(app);
     if (!p.isSet(db) || p.positionalArguments().isEmpty())
@@ -62,6 +75,15 @@
         if (!ok || killRows < 0)
             return fail(QStringLiteral("--kill-after-rows needs a number"));
     }
+
+    bool passesOk = false;
+    const qint64 passes = p.value(passCount).toLongLong(&passesOk);
+    if (!passesOk || passes < 1)
+        return fail(QStringLiteral("--passes needs a number of at least 1"));
+    bool pauseOk = false;
+    const qint64 pauseSeconds = p.value(passPause).toLongLong(&pauseOk);
+    if (!pauseOk || pauseSeconds < 0)
+        return fail(QStringLiteral("--pass-pause needs a number of seconds"));
 
     const QString dbFile = QFileInfo(p.value(db)).absoluteFilePath();
     common::FirebirdDatabase host;
@@ -92,19 +114,32 @@
     options.renameFiles = !p.isSet(noRename);
     options.views = &views;
     bool allOk = true;
-    for (const QString &file : p.positionalArguments()) {
-        processing::ProcessResult r;
-        try {
-            r = entry.processFile(QFileInfo(file).absoluteFilePath(), options);
-        } catch (const std::exception &e) {
-            std::printf("%s\terror\t%s\n", qPrintable(file), e.what());
-            allOk = false;
-            continue;
+    QStringList waiting = p.positionalArguments();
+    for (qint64 pass = 1; !waiting.isEmpty(); ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+        const QStringList files = std::exchange(waiting, {});
+        for (const QString &file : files) {
+            processing::ProcessResult r;
+            try {
+                r = entry.processFile(QFileInfo(file).absoluteFilePath(), options);
+            } catch (const std::exception &e) {
+                std::printf("%s\terror\t%s\n", qPrintable(file), e.what());
+                allOk = false;
+                continue;
+            }
+            // Not settled yet: no result line and no effect on the exit code before the last pass.
+            if (r.outcome == processing::FileOutcome::LaterPass && pass < passes) {
+                std::fprintf(stderr, "processing-cli: %s waits for pass %lld (code %d)\n", qPrintable(file),
+                             pass + 1, r.code);
+                waiting << file;
+                continue;
+            }
+            allOk = allOk && r.ok;
+            std::printf("%s\t%d\t%s\t%d\t%s\n", qPrintable(file), r.code, r.ok ? "ok" : "failed", int(r.state),
+                        qPrintable(r.outFileName));
+            std::fflush(stdout);
         }
-        allOk = allOk && r.ok;
-        std::printf("%s\t%d\t%s\t%d\t%s\n", qPrintable(file), r.code, r.ok ? "ok" : "failed", int(r.state),
-                    qPrintable(r.outFileName));
-        std::fflush(stdout);
     }
     return allOk ? 0 : 1;
 }
